splitHostPort promises to return nothing when a colon or bracket stands where the address syntax has no place for it, but it only partly keeps that promise. "[::1]:80:90" is accepted with the port "80:90", "[[::1]:80" with the host "[::1", and "host:80]" with the port "80]". Callers then carry on with a host or port that cannot be right. Stray colons and brackets in the host or the port should make the result empty, for bracketed and plain addresses alike. Well-formed addresses, including those with an empty host or port, must split as they do today.

splitHostPort is documented to return nothing when brackets or colons stand anywhere but in their proper place. The present code enforces this for one part of one form only. The plain branch searches the host for any of ":[]" and returns std::nullopt on a match. It never looks at the port, and the bracketed branch looks at neither part once the closing bracket is followed by a colon.

The cause is structural. Each branch cuts the address and builds its own HostPort, so each is responsible for its own checking, and the two have drifted apart. The bracketed branch returns directly from two substr calls, with no step in between where the contents of the parts could be questioned.

Take "[::1]:80:90". The first ']' is at index 4 and index 5 holds a colon, so the condition passes, and the result today is host "::1" with port "80:90". With "[[::1]:80" the first ']' is at index 5, and the host becomes "[::1", opening bracket included. In the plain form, "host:80]" is cut at its only colon, the host "host" passes the search, and the port comes out as "80]". All three should yield std::nullopt.

I could add the missing find_first_of calls to the two branches. That would fix these inputs but keep the arrangement that let them through, with the rule spelled out in several places. I prefer to separate cutting from checking: the branches only decide where host and port begin and end, and one function, wellFormed, decides whether the parts are acceptable. A single return at the end then builds the owned strings, so neither form can reach a HostPort without the check.

The two forms do differ in one respect, and the check has to know about it. A bracketed host may contain colons, since that is the purpose of the brackets, while a plain host may not. I therefore carry the two views in a small AddressParts struct together with a bracketed flag. wellFormed uses the flag to search the host for either "[]" or ":[]". The port is always searched for ":[]", because no form of address allows any of those characters there.

Some cases need no extra code. A bracketed host cannot contain ']', because it ends at the first one, so only a stray '[' can be found in it. A plain port cannot contain a colon, because rfind takes the last one as the separator, so only brackets can be found there. Searching for the full set anyway keeps the rule uniform and does not depend on how the cut was made.

The accepted addresses must stay accepted with the same parts. "[::1]:80" still gives "::1" and "80", because the colons in its host are allowed by the flag. "host:80" still gives "host" and "80". An empty string contains no stray character, so "host:" keeps its empty port, and ":80" and "[]:80" keep their empty host. "::1:80" is still rejected: the cut leaves "::1" as a plain host, and wellFormed finds its colons. I do not want to require digits in the port or a valid IPv6 address between the brackets. That would be a different rule from the documented one, and it could refuse addresses that work now.

Callers already have to handle an empty optional. Connection setup and the network utilities fall back to a default HostPort through value_or, so for these malformed addresses they will now get an empty host and an empty port, just as they do for an address without a port. The proxy environment code tests the optional, so a malformed entry will now take its other path, which probably treats the entry as having no port. How each of them reports such an address still has to be checked, but none of them needs a new kind of handling.

Holding the parts as std::string_view is safe, because they point into the address argument and are used only before splitHostPort returns. The strings in HostPort are still owned copies. A rejected address still causes no string to be built at all, which is a property kept rather than the reason for the change. The comment at the top should describe the two steps, and the remark about "::1:80" should move next to the rfind call and say that wellFormed does the rejecting.

A test should pin both sides of the rule. For rejection I would use "[::1]:80:90", "[::1]:80]", "[[::1]:80", "host:80]" and "host:[80", which cover the port in both forms and the bracketed host. For acceptance I would use "[::1]:80", "[::1]:", "host:80", "host:" and ":80", comparing host and port exactly. "::1:80", "[::1]" and "[::1]80" belong there as well, to show that addresses refused today are still refused after the cutting and the checking are separated.

@@ -1,8 +1,10 @@
 /*
  * Turns the text parts of HTTP/1.1 into values and back, and builds the reply that ends a refused
  * connection. The token and host:port functions are pure: they take views and return owned
- * strings, so results outlive the input buffer. A refusal runs through three steps: writeRefusal
- * asks refusalResponse for the whole message, which takes its wording from reasonPhrase.
+ * strings, so results outlive the input buffer. splitHostPort works in two steps: it cuts the
+ * address at its separating colon, then wellFormed looks for stray colons and brackets in both
+ * parts. A refusal runs through three steps: writeRefusal asks refusalResponse for the whole
+ * message, which takes its wording from reasonPhrase.
  */
 #include "core/http_wire.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace korvane {
 namespace {
+
+// The bytes that give an address its structure. One that is left in a part after the cut is stray,
+// except for the colons of a host that stood in brackets.
+constexpr std::string_view kBrackets = "[]";
+constexpr std::string_view kColonAndBrackets = ":[]";
+
+// The two parts of an address as views into it, cut but not yet checked.
+struct AddressParts {
+  std::string_view host;  // without the enclosing brackets
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// True when neither part holds a stray colon or bracket. Empty parts pass, so "host:" and ":80" are
+// well-formed, while the port of "[::1]:80:90" and the host of "[[::1]:80" are not.
+bool wellFormed(const AddressParts& parts) {
+  const std::string_view strayInHost = parts.bracketed ? kBrackets : kColonAndBrackets;
+  return parts.host.find_first_of(strayInHost) == std::string_view::npos &&
+         parts.port.find_first_of(kColonAndBrackets) == std::string_view::npos;
+}
 
 std::string_view reasonPhrase(Refusal refusal) {
   switch (refusal) {
@@ -50,6 +72,7 @@
 }
 
 std::optional<HostPort> splitHostPort(std::string_view address) {
+  AddressParts parts;
   if (address.starts_with('[')) {
     const size_t close = address.find(']');
     // The closing bracket must be followed directly by the colon, so "[::1]" and "[::1]80" give
@@ -57,15 +80,16 @@
     if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') {
       return std::nullopt;
     }
-    return HostPort{std::string(address.substr(1, close - 1)), std::string(address.substr(close + 2))};
+    parts = AddressParts{address.substr(1, close - 1), address.substr(close + 2), true};
+  } else {
+    // The last colon is taken as the separator, so "::1:80" leaves "::1" as host, which wellFormed
+    // rejects as ambiguous.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts = AddressParts{address.substr(0, colon), address.substr(colon + 1), false};
   }
-  const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = address.substr(0, colon);
-  // The last colon was taken as the separator, so "::1:80" leaves "::1" as host and is rejected as
-  // ambiguous. An empty port, as in "host:", passes.
-  if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
-  return HostPort{std::string(host), std::string(address.substr(colon + 1))};
+  if (!wellFormed(parts)) return std::nullopt;
+  return HostPort{std::string(parts.host), std::string(parts.port)};
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
